When a page has stopped responding, pressing reload or entering an address again makes things worse. Each new request restarts the 1500 ms wait, so an impatient operator who keeps asking keeps the hung page alive. The wait should run from the first unanswered request, and the renderer should then be ended in favour of whatever was asked last. If the page does answer, a request made in the meantime still needs its own check. A new page that commits during the wait should count as an answer, so that it is not ended for its predecessor's silence.

take_over exists so that the operator's request reaches the window whatever the page does. A page held by a script dialog is ended at once. Any other page is sent a probe, and if no answer comes within answer_limit, which is 1500 ms, state.end_page() runs. For a single request this works as intended.

The trouble starts with the second request. Each call increments state.generation, sends another probe and calls state.deadline.start, and Timer::start replaces a pending shot. The time already spent waiting is therefore thrown away. People press reload repeatedly precisely when a page hangs, so the code is at its weakest in the situation it was written for.

Take a hung page and requests at 0, 1000, 2000 and 3000 ms. Today the deadline moves to 2500, then 3500, then 4500 ms, and the renderer is ended only at 4500 ms. With the deadline left standing, the second request changes only the target, and the page is ended at 1500 ms in favour of what was asked at 1000 ms. The request at 2000 ms then finds no wait in progress and is checked afresh.

The simplest remedy would be to skip the restart when deadline.pending() is true and do nothing more. That is not quite enough, because the probe in flight was sent before the later request. Its answer proves that the renderer was free at that moment, but says nothing about whether the page hangs on what was asked afterwards. Today the later request has a probe of its own, and I don't want to lose that. So I record in asked_again that something was asked during the wait, and when the answer arrives, answered() stops the deadline and probes once more if that mark is set.

The opposite approach, sending a probe per request while keeping the first deadline, is worse. The generation check would treat the first probe's answer as stale, so a page that had just answered could still be ended by the old deadline. With one probe in flight at a time, the deadline and the generation always belong to the same probe. It also limits the work: however many requests arrive during one wait, they lead to a single follow-up probe.

A page that is slow but alive shows the difference. Suppose requests come at 0 and 1000 ms and the first probe is answered at 1200 ms. At present that answer is ignored because the generation has moved on, and the deadline stands at 2500 ms until the second probe is answered. Under the new rule the answer counts, a fresh probe goes out at 1200 ms, and its deadline is 2700 ms. If the page hangs right after answering, it is ended 200 ms later than today, which I accept because it did answer in between.

Keeping the deadline across requests raises one more case. A new page may commit while the old probe is still unanswered, probably when the target opens in a fresh renderer. on_load_changed only clears ended at that point, so the old deadline keeps running, and a request made to the new page would inherit what is left of it. A commit shows a renderer at work just as an answer does, so if the deadline is pending I pass the commit to answered(). The pending check matters: without it, an asked_again left over from a wait that ended in end_page() would start a needless probe when the next page commits.

The dialog check stays ahead of the pending check, so a request that finds the page held by a dialog still ends it at once, even in the middle of a wait. The target is assigned before either check, which means the latest request always decides what follows, including an empty target that asks for a reload. The probe callback keeps its weak reference, and the deadline can capture this because the timer is a member of Takeover. take_over keeps its signature and becomes a single call, so the window code that passes an address or an empty string needs no change.

Tests should pin down four things. Repeated requests to a hung page end it about 1500 ms after the first one, with the last target loaded. A page that answers and then hangs after a second request is still ended. A page that commits during the wait survives the old deadline. A single request to a responsive page leaves its renderer alone, as it does now.

@@ -18,7 +18,8 @@
 constexpr char takeover_key[] = "shell-takeover";
 constexpr char probe_world[] = "shell-takeover";
 // A page that answers a script of ours this late is not going to take the
-// operator's navigation any sooner.
+// operator's navigation any sooner. The limit counts from the request that sent
+// the probe: asking again meanwhile does not put it off.
 constexpr auto answer_limit = 1500ms;
 
 struct Takeover : std::enable_shared_from_this<Takeover> {
@@ -27,10 +28,41 @@
   Timer deadline;
   unsigned generation = 0;  // of the probe in flight; a later answer is stale
   std::string target;
+  // A request came after the probe in flight was sent.
+  bool asked_again = false;
   bool ended = false;  // the renderer's end that comes next is ours
 
+  void ask(const std::string& asked);
+  void probe();
+  void answered();
   void end_page();
 };
+
+// While a probe waits for its answer its deadline stands, whatever is asked
+// meanwhile; only the target follows the latest request.
+void Takeover::ask(const std::string& asked) {
+  target = asked;
+  if (held_by_script_dialog(view)) return end_page();
+  if (!deadline.pending()) return probe();
+  asked_again = true;
+}
+
+void Takeover::probe() {
+  asked_again = false;
+  // Any answer shows the renderer free to take what follows.
+  probe_renderer(view, probe_world, [weak = weak_from_this(), sent_as = ++generation] {
+    auto takeover = weak.lock();
+    if (takeover && takeover->generation == sent_as) takeover->answered();
+  });
+  deadline.start(answer_limit, [this] { end_page(); });
+}
+
+// The answer says nothing of a request made after its probe was sent: the page
+// may hang on that one yet, so it is probed again.
+void Takeover::answered() {
+  deadline.stop();
+  if (asked_again) probe();
+}
 
 void Takeover::end_page() {
   deadline.stop();
@@ -44,8 +76,11 @@
 // A renderer that had gone already ends with no signal: the mark goes with
 // the next page.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (auto state = lock_state<Takeover>(data); state && event == WEBKIT_LOAD_COMMITTED)
-    state->ended = false;
+  auto state = lock_state<Takeover>(data);
+  if (!state || event != WEBKIT_LOAD_COMMITTED) return;
+  state->ended = false;
+  // A page that commits shows a renderer at work, as an answer does.
+  if (state->deadline.pending()) state->answered();
 }
 
 Takeover& state_of(WebKitWebView* view) {
@@ -58,16 +93,7 @@
 }  // namespace
 
 void take_over(WebKitWebView* view, const std::string& target) {
-  Takeover& state = state_of(view);
-  state.target = target;
-  if (held_by_script_dialog(view)) return state.end_page();
-  ++state.generation;
-  // Any answer shows the renderer free to take what follows.
-  probe_renderer(view, probe_world, [weak = state.weak_from_this(), sent_as = state.generation] {
-    auto takeover = weak.lock();
-    if (takeover && takeover->generation == sent_as) takeover->deadline.stop();
-  });
-  state.deadline.start(answer_limit, [&state] { state.end_page(); });
+  state_of(view).ask(target);
 }
 
 bool ended_for_take_over(WebKitWebView* view) {
